The replay test sends the shipped data through the fuzz targets one file at a time, so the plan target only gets its committed seeds. Replay whole plans built from the shipped files too: every example with each shipped language. A bad combination of real files then fails an ordinary build.

In `replay_data()`, each target gets the files of its seed folder plus whatever `inputs.value(name)` returns for its name, and each row carries the bytes of one file from `readBytes(path)`. That suits targets that read one file. The plan target takes a sheet, a choice file, a caption file and ten catalogue files in one input, separated by `kSectionSeparator`. A single shipped file cannot form such an input, so that target probably sees nothing beyond its seeds, and the shipped captions, catalogues and examples are never played together here.

I build the missing input from the shipped files when the test runs. Committing joined copies as seeds would also work, but they would go stale whenever a catalogue changes. `LanguagePaths` already gives the caption file and the catalogue files in load order, which is the order the target expects, so I use it instead of the alphabetical order a folder listing would give. The sheet is `DefaultSheetTexts()` followed by `kDefaultPriority`, all TAB-separated. I spell out the priority because the target otherwise falls back to 0, and I would rather play an ordinary sheet. I pair each example with all three languages, since the examples' own language is not something I want to assume. The language list gets a name so that both loops share it.

For an example called `a.txt` (a made-up name), the present lines add no row that plays it with the English captions and catalogues. The new lines add `plan english a.txt`, `plan french a.txt` and `plan german a.txt`, each with 13 sections. Where an example's names are absent from a language, the plan probably holds fewer goals or none, and the target's line-count check allows for that.

A missing file needs care. `readBytes` returns `<missing>`, and `replay()` compares the whole input with that text, so a marker buried in one section would slip through. The helper therefore returns the marker alone as soon as any file is missing, and the row fails. The target's own checks are what each row pins down, so no new assertions are needed.

@@ -21,6 +21,29 @@
     return paths;
 }
 
+// A whole plan of shipped files, as the plan target takes it: the default sheet, an example as
+// the choice file, then the language's captions and catalogues.
+QByteArray shippedPlan(const QString &language, const QString &example)
+{
+    QString sheet;
+    for (const QString &text : DefaultSheetTexts())
+        sheet += text + u'\t';
+    sheet += QString::number(kDefaultPriority);
+
+    const LanguageSettings paths = LanguagePaths(QStringLiteral(BREVATH_DATA), language);
+    QStringList files{example, paths.captionFile};
+    for (const QString &path : paths.catalogueFiles)
+        files << path;
+    QByteArray input = EncodeWindows1252(sheet);
+    for (const QString &path : files) {
+        const QByteArray bytes = readBytes(path);
+        if (bytes == "<missing>")
+            return bytes; // alone, so that replay() refuses it
+        input.append(fuzz::kSectionSeparator).append(bytes);
+    }
+    return input;
+}
+
 } // namespace
 
 class FuzzReplayTest : public QObject
@@ -35,7 +58,8 @@
 
         const QString data = QStringLiteral(BREVATH_DATA);
         QStringList catalogues = filesIn(fixturePath(u"testland"_s)), captions{fixturePath(u"testland.txt"_s)};
-        for (const QString &language : {u"english"_s, u"french"_s, u"german"_s}) {
+        const QStringList languages = {u"english"_s, u"french"_s, u"german"_s};
+        for (const QString &language : languages) {
             catalogues += filesIn(data + u'/' + language);
             captions << data + u'/' + language + u".txt"_s;
         }
@@ -51,6 +75,13 @@
             for (const QString &path : filesIn(seeds + name) + inputs.value(name))
                 QTest::addRow("%s %s", qPrintable(name), qPrintable(QFileInfo(path).fileName()))
                     << t << readBytes(path);
+            if (name != u"plan"_s)
+                continue;
+            for (const QString &language : languages) {
+                for (const QString &example : examples)
+                    QTest::addRow("plan %s %s", qPrintable(language), qPrintable(QFileInfo(example).fileName()))
+                        << t << shippedPlan(language, example);
+            }
         }
     }
 
